When the comparison of POTENTIAL 0 with POTENTIAL 2 fails, the message gives only the step number, the largest difference and the limit. It does not say which element is off, in which process, what the two field values are, or whether the drive is at a zero crossing in that step. The run directories are temporary, so finding out means repeating the runs by hand. A failing step should report all of this, with enough digits to tell the two values apart. The program's error text should also be set apart from the formulation number. What passes and what fails must stay the same.

The comparison at the end of the test reduces each step to a single number. `worst` starts at 0.0 and collects the largest `std::fabs(B[i] - b)` through `std::max`. `EXPECT_LE` then compares it with `bound * largest` and adds the text "step " and `k + 1`. The loop knows the element key, the component and both values at the moment it finds the maximum, but it keeps only the size.

That loss matters because the result files do not outlive the test. `RunDirectory` holds a temporary folder and removes it at the end, so the "magnetic" files behind a failure are gone by the time someone reads the message. To learn whether the bad element lies in the billet or in the air, one has to rebuild the input and run the program again in both formulations. The useful facts are already in memory, so the message should carry them.

I move the comparison into `largest_difference`, which takes the two `StepFields` of a step and returns a `FieldDifference`. That struct holds the size, the pair of process and element, the component index and both values. The search itself stays as it is. It walks both sides, looks each element up in the other field, takes 0.0 for an element that the other field lacks, and reads three components.

The verdict must not shift. The present code takes a new value only when it is larger than the current `worst`, which is how `std::max` behaves here, so the helper tests `size > worst.size`. Equal differences therefore keep the first place found, and the final size is the same number as before. The right-hand side of `EXPECT_LE` is untouched.

The order of the two values needs some care. The loop visits POTENTIAL 0 as side 0 and POTENTIAL 2 as side 1, and the larger difference can turn up on either pass. If the helper stored simply "this value" and "the other value", their meaning would depend on the side. It writes to `values[side]` and `values[1 - side]` instead, so index 0 always belongs to the first argument and index 1 to the second.

Precision is the next trap. The limit is at least 1e-8 of the largest field, and a stream prints six significant digits by default. Two values that differ just above the limit would then usually look identical, and the message would seem to contradict itself. `described` uses its own `std::ostringstream` with a precision of 10, which also avoids changing the format of the stream that the assertion owns. This is why `<sstream>` joins the includes.

Take step 8 of a sine run with a bound of 1e-8 and a largest field of 0.5, so that the limit is 5e-9. Suppose element 412 of process 0 has a second component of 0.125 in POTENTIAL 0 and 0.1250001 in POTENTIAL 2, and that this is the largest difference. The present lines fail with a difference of about 1e-7 and the text "step 8". The new lines fail with the same difference, and their text ends with "process 0, element 412, component 2 of B: 0.125 in POTENTIAL 0, 0.1250001 in POTENTIAL 2".

The message should also say where the drive stands, since the comment above the test is about steps at which the coil current is zero. `drive_at` evaluates cos(w t + phase) at the end of a step. A step is 1/16 period, so the angle grows by pi / 8 per step, and the phase is converted from degrees. For the sine at step 8 the angle is pi minus pi / 2, and the result is zero up to rounding. I print the number itself rather than a yes or no, because a step next to the crossing can be just as telling.

I considered putting every differing element into the message, or issuing one expectation per element. Either could flood the log when a whole step is wrong, and the largest difference is what the limit is applied to. Keeping the run directory on failure would be another route, but it belongs to shared test support and would leave files behind. One line per failing step is enough to start from.

The exit code check has a smaller flaw of the same kind. It streams `potential` and `result.err` back to back, so an error text that starts with a digit would read as part of the formulation number. With an error text of "3 errors" and POTENTIAL 2, the present message reads "POTENTIAL 23 errors". A colon and a space turn that into "POTENTIAL 2: 3 errors".

The new code only shows its worth when something fails, so a passing run would never exercise the texts. I therefore pin the helpers with small tests that do not start the program. One compares two hand-made fields in which element 7 exists in both processes, but process 1 is missing from the second field. The expected answer is 0.125 in process 1, ahead of the 0.0625 in process 0, and it must name the values correctly with the arguments in either order. The numbers are exact binary fractions, so plain equality is safe. A field compared with itself must give a size of 0.0.

The other test checks `drive_at` against the steps that the comment names: 8 and 16 for the sine, 4 and 12 for the cosine. It allows 1e-12 because pi is rounded. It also checks that the sine reaches 1 at step 4, so that a function returning zero everywhere would not pass. Neither test assumes anything about the solver, and the existing runs keep their inputs and limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
   const char* tolerance = "1.0e-10";  // ICCG_CONV
   int steps = 12;                     // of 1/16 period
 };
+
+// The drive cos(w t + phase) of a run at the end of a step (the first step is 1).
+double drive_at(const ZeroCrossingRun& run, int step) {
+  const double pi = std::acos(-1.0);
+  return std::cos(pi * step / 8.0 + std::stod(run.phase) * pi / 180.0);
+}
 
 // tests/run/meshes/billet_slice: a slice of a steel billet (r 10 mm, 5e6 S/m) in a long
 // solenoid whose air is a reduced-potential region, driven by cos(2 pi 1.266 Hz t +
@@ -67,6 +74,69 @@
   return steps;
 }
 
+// The largest difference between two fields of one step, with its place.
+struct FieldDifference {
+  double size = 0.0;
+  std::pair<int, int> element{0, 0};  // process and element
+  int component = 0;                  // of B, from 0
+  double values[2] = {0.0, 0.0};      // in the first and in the second field
+};
+
+// Compares every element of either field; one that a field leaves out is zero there.
+FieldDifference largest_difference(const StepFields& first, const StepFields& second) {
+  const StepFields* fields[2] = {&first, &second};
+  FieldDifference worst;
+  for (int side = 0; side < 2; ++side) {
+    const StepFields& other = *fields[1 - side];
+    for (const auto& [element, B] : *fields[side]) {
+      const auto found = other.find(element);
+      for (int i = 0; i < 3; ++i) {
+        const double b = found == other.end() ? 0.0 : found->second[i];
+        const double size = std::fabs(B[i] - b);
+        if (size > worst.size) {
+          worst.size = size;
+          worst.element = element;
+          worst.component = i;
+          worst.values[side] = B[i];
+          worst.values[1 - side] = b;
+        }
+      }
+    }
+  }
+  return worst;
+}
+
+// The place and both values of a difference between POTENTIAL 0 and POTENTIAL 2, in
+// enough digits to tell the values apart.
+std::string described(const FieldDifference& difference) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "process " << difference.element.first << ", element " << difference.element.second
+       << ", component " << difference.component + 1 << " of B: " << difference.values[0]
+       << " in POTENTIAL 0, " << difference.values[1] << " in POTENTIAL 2";
+  return text.str();
+}
+
+// What a failing step reports: the drive, and the element that is furthest off.
+TEST(CurrentZeroRun, DriveIsZeroAtTheCrossingsOfTheSineAndOfTheCosine) {
+  const ZeroCrossingRun sine = {"sine", "-90", "0.5", "100", 1};
+  const ZeroCrossingRun cosine = {"cosine", "0", "0.5", "100", 1};
+  for (const int step : {8, 16}) EXPECT_NEAR(drive_at(sine, step), 0.0, 1e-12);
+  for (const int step : {4, 12}) EXPECT_NEAR(drive_at(cosine, step), 0.0, 1e-12);
+  EXPECT_NEAR(drive_at(sine, 4), 1.0, 1e-12);
+}
+
+TEST(CurrentZeroRun, LargestDifferenceNamesItsElementAndBothValues) {
+  const StepFields first = {{{0, 7}, {0.5, 0.0, 0.25}}, {{1, 7}, {0.0, 0.125, 0.0}}};
+  const StepFields second = {{{0, 7}, {0.5, 0.0625, 0.25}}};
+  EXPECT_EQ(largest_difference(first, second).size, 0.125);
+  EXPECT_EQ(described(largest_difference(first, second)),
+            "process 1, element 7, component 2 of B: 0.125 in POTENTIAL 0, 0 in POTENTIAL 2");
+  EXPECT_EQ(described(largest_difference(second, first)),
+            "process 1, element 7, component 2 of B: 0 in POTENTIAL 0, 0.125 in POTENTIAL 2");
+  EXPECT_EQ(largest_difference(first, first).size, 0.0);
+}
+
 // The billet driven through the zeros of its coil current (steps 8 and 16 of the sine,
 // steps 4 and 12 of the cosine) in formulation POTENTIAL 2, where each step starts from
 // the field of the step before and the load of a zero-crossing step is little more than
@@ -98,7 +168,7 @@
       }
       dir.PrepareSiblings(run.processes, {"input", "pre_geom2D", "2D_to_3D"});
       const auto result = run_program(dir.Dir(), run.processes, {}, 120);
-      EXPECT_EQ(result.exitCode, 0) << "POTENTIAL " << potential << result.err;
+      EXPECT_EQ(result.exitCode, 0) << "POTENTIAL " << potential << ": " << result.err;
       EXPECT_EQ(dir.Read("stderr"), "") << "POTENTIAL " << potential;
       fields[potential / 2] = element_fields(dir, run.processes);
     }
@@ -114,18 +184,10 @@
     ASSERT_GT(largest, 1e-3);
     const double bound = std::max(1e-8, 100.0 * std::stod(run.tolerance));
     for (size_t k = 0; k < steps; ++k) {
-      double worst = 0.0;
-      for (int side = 0; side < 2; ++side) {
-        const StepFields& other = fields[1 - side][k];
-        for (const auto& [element, B] : fields[side][k]) {
-          const auto found = other.find(element);
-          for (int i = 0; i < 3; ++i) {
-            const double b = found == other.end() ? 0.0 : found->second[i];
-            worst = std::max(worst, std::fabs(B[i] - b));
-          }
-        }
-      }
-      EXPECT_LE(worst, bound * largest) << "step " << k + 1;
+      const FieldDifference worst = largest_difference(fields[0][k], fields[1][k]);
+      const int step = static_cast<int>(k) + 1;
+      EXPECT_LE(worst.size, bound * largest)
+          << "step " << step << ", drive " << drive_at(run, step) << ", " << described(worst);
     }
   }
 }
